The output view's tests give the view a text once and then examine it. In the program the text is replaced again and again under a user who has already selected something or scrolled. The tests should cover that. A selection clear of the replaced part must stay on its characters, whether it is read, copied, extended or drawn, and one that overlaps it must go. The scroll position must hold, line breaks must be found correctly after a partial replacement, and a very long line must still map its characters to places. Existing checks must stay.

The present tests follow one pattern: set a text, act on it, look at the result. lineBreaks calls setText(text) on a fresh view, compares the text and the lines, and paints. dragPastTheEdgeScrolls builds two hundred lines and drags over them. longLineInPieces builds 5000 letters and checks one offset. In these places the text does not change once it has been examined, so they say nothing about a view that already has a selection, a scroll position or a laid-out line when new text arrives.

That situation is the normal one for this widget. OutputView::setText has an overload that takes a ChangedSpan, and its header promises three things: a selection wholly outside the span stays on its characters, one that overlaps it is dropped, and the scroll position stays as it is. OutputText adds that it re-indexes only the touched lines where it can. Incremental work like this can go wrong while a fresh setText still looks right.

I want the tests to pass a span and not rely on setText(text) alone. I do not know whether the one-argument overload works out a span of its own, so a test that used only that overload might not exercise the promise at all. A small helper, replace, takes a start, a length and the new characters, builds the new text from the old one and passes the matching span. Each row then reads as an operation on the text, and the span cannot disagree with the strings.

I could also call changedSpan to find the span. I prefer not to, because a fault in that function would then show up as a fault in the view. The header defines the span as what lies between the longest common prefix and the longest common suffix, so I choose replacements whose first and last characters differ from the ones they replace. The span that the helper builds is then the one that this definition gives.

For the selection I use the text "one\r\ntwo three\nfour", in which "three" occupies 9 to 14. Replacing "one" with "seventh" makes the text four units longer before the selection, so it must become 13 to 18 and still read "three". If the old offsets were kept by mistake, 9 to 14 in the new text would read "two", a space and the "t" of "three", and the comparison would fail at once. No present check would notice such a mistake, because the text is set only once.

The rows for kept selections also cover a shorter replacement, one of the same length, a removed line, a replacement after the selection, a selection that crosses a line break, and one whose cursor is at its start. The last row matters because anchor and position are separate, and a check of the selected text alone would pass if they were swapped. So I compare both, and then press Shift+Right: the anchor must stay and the position must advance by one. Each row also copies, since the clipboard is where a wrong offset would reach the user.

For dropped selections I replace characters inside "three", across its start, across its end, exactly the word, and the whole text. The header says that such a selection is dropped, but not where the cursor goes. I therefore require only that nothing is selected and that the cursor lies within the new text. Ctrl+A must then select the whole new text, which shows that selecting still works afterwards.

I leave two cases out on purpose. One is an insertion exactly at the edge of a selection, and the other is a bare cursor with no selection. The header's wording does not settle them clearly enough for me to write an expectation without guessing, and a test should not turn a guess into a rule. The rows for kept selections therefore leave at least one character between the replaced part and the selection.

Line breaks need their own rows, because CR LF counts as one break and a replacement can join or separate the two. In "a\rx\nb" there are three lines. Taking out the "x" gives "a\r\nb", which has two, although neither break character was touched. In the other direction, putting an "x" between the CR and the LF of "a\r\nb" makes three lines out of two. An index that rescans only the replaced characters would get both wrong. I also check that lineOf maps every line's start back to that line.

The existing lineBreaks rows can serve here too. After the present checks, the same text is set behind "x" and a CR, and those two units are then taken away. For the row "a\r\n" the view first holds "x\ra\r\n" and must end with the lines "a" and an empty one, the same as when the text is set directly. This reuses every row's expectation and adds no second table.

Drawing needs a check of its own, since OutputView holds what is on screen in layouts found by their start, and a layout kept too long would paint old characters. I select "beta" in "alpha beta gamma", paint, and replace "alpha" with "omicron". The word then occupies 8 to 12 and must be painted in the selection colour, while "omicron" must have none of it. Replacing two letters inside the word must then remove the highlight from the whole line.

For scrolling I set the vertical bar to 50 and the horizontal bar to half its range, then replace the first line, which is off screen, and line 51, which lies just below the top line. Both bars must stay where they are. The opposite case is a text that shrinks to one short word while the view is at the far end: both ranges must fall to 0 and the word must be in sight. Otherwise the user would face an empty box.

The long line gets the rows that longLineInPieces already has. I select ten letters near its start, paint, and insert the 26 lowercase letters at 0, so the selection moves from 10 to 36. The check of one offset is then the same as before: place the cursor, find the character in the viewport, and ask offsetAt for it. Inserting exactly 26 letters keeps the same capital at each tested offset past the insertion, so no row suddenly aims at a very narrow "I". I begin near the start of the line so that later cursor moves scroll to the right, as the present test does.

That check and the two generated texts are now needed in more than one place, so they become helpers, and the existing tests use them with the same lines, letters and conditions. The combining mark at 1024 stays in longLineInPieces, where its reason is explained. One small difference remains: a QVERIFY that fails inside a helper returns only from the helper, so the calling test runs on, but QTest still records the failure. The checks rest on the header's promises and on behaviour that the present tests already rely on, and the widget itself needs no change.

@@ -3,8 +3,10 @@
 
 // The output view on its own: its lines for every kind of line break, the cursor and the
 // selection by keyboard and mouse, copying, scrolling, and lines long enough to be laid out in
-// pieces.
-
+// pieces. Then the same while the text is replaced in part, as a change of the key does: what
+// becomes of the selection, the scroll position, the line index and what is laid out.
+
+#include "changedspan.h"
 #include "outputview.h"
 
 #include <QApplication>
@@ -42,6 +44,15 @@
             const QKeyCombination combination = QKeySequence::fromString(key)[0];
             QTest::keyClick(m_view.get(), combination.key(), combination.keyboardModifiers());
         }
+    }
+    // Puts with in the place of length units at start and tells the view that just these differ.
+    // The callers pick replacements that share no first or last unit with what they replace, so
+    // the span is the one between the longest common prefix and suffix.
+    void replace(qsizetype start, qsizetype length, const QString &with) const
+    {
+        const QString before = m_view->text();
+        const QString after = before.left(start) + with + before.mid(start + length);
+        m_view->setText(after, ChangedSpan{start, start + length, start + with.size()});
     }
     // How many pixels of area the view paints in the selection colour.
     int highlighted(const QRect &area) const
@@ -66,6 +77,34 @@
                                         m_view->content().lineEnd(line) -
                                             m_view->content().lineStart(line));
         return found;
+    }
+    // "three" is at 9..14, with a line before it and one after it.
+    static QString sample() { return u"one\r\ntwo three\nfour"_s; }
+    static QString numberedLines(int count)
+    {
+        QString text;
+        for (int line = 0; line < count; ++line)
+            text += u"line %1\n"_s.arg(line);
+        return text;
+    }
+    // 5000 capitals without a break, the alphabet over and over.
+    static QString longLine()
+    {
+        QString line;
+        for (int i = 0; i < 5000; ++i)
+            line += QChar(u'A' + i % 26);
+        return line;
+    }
+    // Puts the cursor at offset and maps the character there to its place and back.
+    void checkPlaceOf(qsizetype offset) const
+    {
+        m_view->setSelection(offset, offset);
+        const QRect character = m_view->characterRect(offset);
+        // Setting the cursor must scroll it into sight, even at offset 4999.
+        QVERIFY(viewport()->rect().contains(character.topLeft()));
+        const qsizetype hit =
+            m_view->offsetAt(character.center() - QPoint(character.width() / 4, 0));
+        QCOMPARE(hit, offset);
     }
 
 private Q_SLOTS:
@@ -114,6 +153,48 @@
         QCOMPARE(m_view->text(), text);
         QCOMPARE(this->lines(), lines);
         m_view->grab(); // and it paints
+        // The same lines are left when a line before them is taken away.
+        m_view->setText(u"x\r"_s + text);
+        replace(0, 2, QString());
+        QCOMPARE(m_view->text(), text);
+        QCOMPARE(this->lines(), lines);
+    }
+
+    void replacedLineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char *name, const QString &text, qsizetype start,
+                            qsizetype length, const QString &with, const QStringList &expected) {
+            QTest::newRow(name) << text << start << length << with << expected;
+        };
+        // Neither break is touched, yet two become one, or one becomes two.
+        row("CR and LF meet", u"a\rx\nb"_s, 2, 1, u""_s, {u"a"_s, u"b"_s});
+        row("CR LF is split", u"a\r\nb"_s, 2, 0, u"x"_s, {u"a"_s, u"x"_s, u"b"_s});
+        row("LF put after a CR", u"ab\rcd"_s, 3, 0, u"\n"_s, {u"ab"_s, u"cd"_s});
+        row("break taken out", u"ab\ncd"_s, 2, 1, u""_s, {u"abcd"_s});
+        row("breaks put in", u"abcd"_s, 1, 2, u"\u2028x\r"_s, {u"a"_s, u"x"_s, u"d"_s});
+        row("all replaced", u"ab\r\ncd"_s, 0, 6, u"xy\u2029"_s, {u"xy"_s, u""_s});
+        row("all removed", u"ab\r\ncd"_s, 0, 6, u""_s, {u""_s});
+    }
+
+    // A replacement leaves the lines that the new text has, also where it joins or parts CR LF.
+    void replacedLineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, start);
+        QFETCH(qsizetype, length);
+        QFETCH(QString, with);
+        QFETCH(QStringList, expected);
+        m_view->setText(text);
+        replace(start, length, with);
+        QCOMPARE(lines(), expected);
+        for (qsizetype line = 0; line < m_view->content().lineCount(); ++line)
+            QCOMPARE(m_view->content().lineOf(m_view->content().lineStart(line)), line);
+        m_view->grab();
     }
 
     void keyboardSelection_data()
@@ -171,6 +252,101 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), selected);
     }
 
+    void selectionKept_data()
+    {
+        QTest::addColumn<qsizetype>("anchor");
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<qsizetype>("shift");
+        const auto row = [](const char *name, qsizetype anchor, qsizetype position,
+                            qsizetype start, qsizetype length, const QString &with,
+                            qsizetype shift) {
+            QTest::newRow(name) << anchor << position << start << length << with << shift;
+        };
+        row("longer before", 9, 14, 0, 3, u"seventh"_s, 4);
+        row("shorter before", 9, 14, 0, 3, u"x"_s, -2);
+        row("as long before", 9, 14, 0, 3, u"six"_s, 0);
+        row("a line less before", 9, 14, 0, 5, u""_s, -5);
+        row("longer after", 9, 14, 15, 4, u"twenty"_s, 0);
+        row("over a line break", 5, 17, 0, 3, u"seventh"_s, 4);
+        row("cursor at its start", 14, 9, 0, 3, u"seventh"_s, 4);
+    }
+
+    // A selection clear of what is replaced stays on its characters, and goes on from there.
+    void selectionKept()
+    {
+        QFETCH(qsizetype, anchor);
+        QFETCH(qsizetype, position);
+        QFETCH(qsizetype, start);
+        QFETCH(qsizetype, length);
+        QFETCH(QString, with);
+        QFETCH(qsizetype, shift);
+        m_view->setText(sample());
+        m_view->setSelection(anchor, position);
+        const QString selected = m_view->selectedText();
+        QVERIFY(!selected.isEmpty());
+        replace(start, length, with);
+        QCOMPARE(m_view->selectedText(), selected);
+        QCOMPARE(m_view->anchor(), anchor + shift);
+        QCOMPARE(m_view->position(), position + shift);
+        press({u"Ctrl+C"_s});
+        QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+        press({u"Shift+Right"_s});
+        QCOMPARE(m_view->anchor(), anchor + shift);
+        QCOMPARE(m_view->position(), position + shift + 1);
+    }
+
+    void selectionDropped_data()
+    {
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<QString>("with");
+        const auto row = [](const char *name, qsizetype start, qsizetype length,
+                            const QString &with) {
+            QTest::newRow(name) << start << length << with;
+        };
+        row("inside it", 10, 2, u"i"_s);
+        row("over its start", 7, 4, u""_s);
+        row("over its end", 12, 4, u"X"_s);
+        row("just it", 9, 5, u"six"_s);
+        row("the whole text", 0, 19, u"new"_s);
+    }
+
+    // A selection that overlaps what is replaced goes; the cursor stays within the text.
+    void selectionDropped()
+    {
+        QFETCH(qsizetype, start);
+        QFETCH(qsizetype, length);
+        QFETCH(QString, with);
+        m_view->setText(sample());
+        m_view->setSelection(9, 14);
+        QCOMPARE(m_view->selectedText(), u"three"_s);
+        replace(start, length, with);
+        QVERIFY(!m_view->hasSelection());
+        QVERIFY(m_view->position() >= 0 && m_view->position() <= m_view->text().size());
+        press({u"Ctrl+A"_s});
+        QCOMPARE(m_view->selectedText(), m_view->text());
+    }
+
+    // The highlight moves with a kept selection and vanishes with a dropped one.
+    void selectionDrawnAfterReplacement()
+    {
+        m_view->setText(u"alpha beta gamma"_s);
+        m_view->setSelection(6, 10);
+        m_view->grab(); // so that the old text has been laid out
+        replace(0, 5, u"omicron"_s);
+        const QRect word = m_view->characterRect(8).united(m_view->characterRect(11));
+        QVERIFY(highlighted(word) > word.width() * word.height() / 3);
+        QCOMPARE(highlighted(m_view->characterRect(0).united(m_view->characterRect(6))), 0);
+
+        // "beta" becomes "boa".
+        replace(9, 2, u"o"_s);
+        const qsizetype last = m_view->text().size() - 1;
+        QCOMPARE(highlighted(m_view->characterRect(0).united(m_view->characterRect(last))), 0);
+    }
+
     // Dragging selects, and the selection is drawn in the platform's selection colour; Shift
     // extends it, a double click takes a word and a third click the line.
     void mouseSelection()
@@ -208,11 +384,8 @@
     // Holding the button past the bottom edge scrolls and selects on.
     void dragPastTheEdgeScrolls()
     {
-        QString text;
         // Two hundred lines reach far below the 120-pixel view.
-        for (int line = 0; line < 200; ++line)
-            text += u"line %1\n"_s.arg(line);
-        m_view->setText(text);
+        m_view->setText(numberedLines(200));
         QTest::mousePress(viewport(), Qt::LeftButton, {}, centreOf(0) - QPoint(2, 0));
         QTest::mouseMove(viewport(), QPoint(20, viewport()->height() + 30));
         // Polls while events run, since scrolling is expected to continue while the button is held
@@ -221,6 +394,37 @@
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(20, viewport()->height() + 30));
         QCOMPARE(m_view->selectionStart(), 0);
         QVERIFY(m_view->content().lineOf(m_view->selectionEnd()) > 5);
+    }
+
+    // A replacement leaves the view where it is, whether the line is off screen or on it.
+    void scrollPositionKept()
+    {
+        m_view->setText(numberedLines(200) + longLine());
+        QScrollBar *vertical = m_view->verticalScrollBar();
+        QScrollBar *horizontal = m_view->horizontalScrollBar();
+        vertical->setValue(50);
+        horizontal->setValue(horizontal->maximum() / 2);
+        const int left = horizontal->value();
+        QVERIFY(left > 0);
+        for (qsizetype line : {0, 51}) {
+            const qsizetype start = m_view->content().lineStart(line);
+            replace(start, m_view->content().lineEnd(line) - start, u"changed"_s);
+            QCOMPARE(vertical->value(), 50);
+            QCOMPARE(horizontal->value(), left);
+        }
+    }
+
+    // A text too short for the old scroll position comes into sight.
+    void shortTextScrollsBack()
+    {
+        m_view->setText(numberedLines(200) + longLine());
+        press({u"Ctrl+End"_s});
+        QVERIFY(m_view->verticalScrollBar()->value() > 0);
+        QVERIFY(m_view->horizontalScrollBar()->value() > 0);
+        replace(0, m_view->text().size(), u"short"_s);
+        QCOMPARE(m_view->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(m_view->horizontalScrollBar()->maximum(), 0);
+        QVERIFY(viewport()->rect().contains(m_view->characterRect(0).center()));
     }
 
     // The cursor stays in sight: Ctrl+End scrolls to the last line, End of a long line sideways,
@@ -269,24 +473,34 @@
     void longLineInPieces()
     {
         QFETCH(qsizetype, offset);
-        QString line;
-        for (int i = 0; i < 5000; ++i)
-            line += QChar(u'A' + i % 26);
+        QString line = longLine();
         // Offset 1024 becomes a combining acute that joins 1023 into one character. That makes
         // 1024 no cursor position, so the rows skip it.
         line[1024] = QChar(0x0301);
         m_view->setText(line + u"\nshort"_s);
-        m_view->setSelection(offset, offset);
-        const QRect character = m_view->characterRect(offset);
-        // Setting the cursor must scroll it into sight, even at offset 4999.
-        QVERIFY(viewport()->rect().contains(character.topLeft()));
-        const qsizetype hit =
-            m_view->offsetAt(character.center() - QPoint(character.width() / 4, 0));
-        QCOMPARE(hit, offset);
+        checkPlaceOf(offset);
         m_view->setSelection(1023, 1023);
         // One step from 1023 takes the letter and its mark, two units.
         press({u"Shift+Right"_s});
         QCOMPARE(m_view->selectedText(), QString(line.mid(1023, 2)));
+        m_view->grab();
+    }
+
+    void longLineReplaced_data() { longLineInPieces_data(); }
+
+    // Text put in at the start of a long line moves its pieces' edges to other characters; the
+    // selection and the places follow.
+    void longLineReplaced()
+    {
+        QFETCH(qsizetype, offset);
+        m_view->setText(longLine() + u"\nshort"_s);
+        m_view->setSelection(10, 20);
+        m_view->grab(); // so that the old pieces have been laid out
+        // 26 letters, so that past them each offset holds the same capital as before.
+        replace(0, 0, u"abcdefghijklmnopqrstuvwxyz"_s);
+        QCOMPARE(m_view->selectedText(), u"KLMNOPQRST"_s);
+        QCOMPARE(m_view->selectionStart(), 36);
+        checkPlaceOf(offset);
         m_view->grab();
     }
 
